The status thread polls a printer that has stopped answering just as often as one that answers. A printer that is switched off or unplugged is therefore asked for its state at full pace for as long as its port stays open. On a port with no open job and no pending reset, polls of a printer that stays silent should become less frequent. Its return should still be noticed within about a second, and stopping the thread must not take longer.

PollLoop has two paces. After each pass it sleeps kResettingPollMs, which is 200 ms, if resetSent is 1 and StatusWord is SW_NO_REPLY, and kPollPeriodMs, which is 100 ms, in every other case. A printer that has been silent for hours without a reset falls into the second case, so it is polled as eagerly as a working one. Each of those passes also takes printerIoLock, and a query that gets no answer probably holds that lock until its time-out expires. This costs traffic and lock time, and it yields the same word again and again.

I want a third, slower pace that applies only once the silence has lasted. Simply raising the sleep whenever StatusWord is SW_NO_REPLY would be shorter, but a single lost reply would then already delay the next poll. So I count consecutive passes that end in silence and slow down at 50 of them, to a pause of 1000 ms. The count returns to zero when the word changes, when polling is suspended, when a job is open or when a reset is pending. With PS_JOB_OPEN set, the present pace stays, because a job may be waiting for the word that this thread stores. A pending reset likewise keeps its 200 ms.

The long pause must not be one long Sleep, because a stop request would then go unseen for up to a second, and ClosePort probably waits for this thread. I therefore split it into kPollPeriodMs slices through PauseUnlessStopped, the helper that the waiting phases already use. After each slice the thread also checks whether the port is still idle and silent. The job path and the printer-data code call GetPrinterStatus themselves, so either of them may get an answer during the pause. In that case, or when a job opens, the pause ends at the next slice and normal polling resumes.

Take a printer that never answers on an idle port, and leave the query time aside. Today the pause after the 49th, the 50th and the 500th silent poll is 100 ms each time, which comes to about 600 polls in a minute. With the new pace, the pause after the 49th is still 100 ms, and from the 50th on it is 1000 ms. The first minute then holds roughly 105 polls. If resetSent is 1 throughout, the count stays at zero and the pause stays at 200 ms, as it is now.

The visible price is that a printer coming back on an idle port after a long silence is noticed up to about a second later, plus the query itself. A test should pin down that the poll rate drops only after 50 silent passes, that one answer restores the 100 ms pace, and that an open job prevents the slowdown. It should also check that a stop request during the long pause ends the thread without waiting out the full second. The comment at the top of the file speaks of one poll period, so it has to mention the slower case too.

@@ -1,5 +1,6 @@
 // One status thread per open port: it waits for a printer handle and the log
-// settings, then asks the printer for its state every poll period and hands
+// settings, then asks the printer for its state every poll period (less often
+// once the printer of an idle port has stayed silent for a while) and hands
 // the word to the status reports. The job path asks through the same
 // GetPrinterStatus, and waits in WaitUntilPrintable before a job's first
 // write.
@@ -17,6 +18,9 @@
 constexpr DWORD kRetryPauseMs = 200;
 constexpr DWORD kPollPeriodMs = 100;
 constexpr DWORD kResettingPollMs = 200;
+// After this many silent polls in a row an idle port is polled more slowly.
+constexpr DWORD kSilentPollsBeforeSlow = 50;
+constexpr DWORD kSilentPollMs = 1000;
 
 // Log codes of this file.
 constexpr WORD kLogStarted = LOG_INF | 0x321;
@@ -81,7 +85,26 @@
   }
 }
 
+// The printer does not answer, and neither an open job nor a reset waits for
+// it to come back.
+bool IsIdleAndSilent(IniPort* port) {
+  EnterCriticalSection(&port->statusLock);
+  const bool idle = (port->PortStatus & PS_JOB_OPEN) == 0 && port->resetSent != 1;
+  const bool silent = port->StatusWord == SW_NO_REPLY;
+  LeaveCriticalSection(&port->statusLock);
+  return idle && silent;
+}
+
+// The long pause between polls of a silent printer. Taken in poll periods, so
+// that a stop request, a job, a reset or an answer to another caller ends it.
+void PauseWhileSilent(IniPort* port) {
+  for (DWORD waited = 0; waited < kSilentPollMs; waited += kPollPeriodMs) {
+    if (!PauseUnlessStopped(port, kPollPeriodMs) || !IsIdleAndSilent(port)) return;
+  }
+}
+
 void PollLoop(IniPort* port) {
+  DWORD silentPolls = 0;  // in a row
   while (!StopRequested(port)) {
     const bool suspended = port->portKind == PORT_KIND_COM && HasStatusBits(port, PS_POLL_SUSPENDED);
     if (!suspended) {
@@ -92,6 +115,11 @@
         if (!StopRequested(port)) ReportStatus(port->hPrinter, port, word);
       }
       LeaveCriticalSection(&port->printerIoLock);
+    }
+    silentPolls = !suspended && IsIdleAndSilent(port) ? silentPolls + 1 : 0;
+    if (silentPolls >= kSilentPollsBeforeSlow) {
+      PauseWhileSilent(port);
+      continue;
     }
     EnterCriticalSection(&port->statusLock);
     const bool resetting = port->resetSent == 1 && port->StatusWord == SW_NO_REPLY;
